Comparing two texts in Polish order decodes both of them again for each level of the order: once for letters, once more for accents, and once more for case. Texts that agree in their letters, such as two subjects that differ only in capitals, are therefore read two or three times from the start, and this happens inside sorting and index lookups. A comparison should read each text at most once. The resulting order must stay exactly as it is, for both collations and for the direct comparison functions, because stored indexes depend on it.

The comparison works on three levels. `compareAll` calls `comparePass` with pass 0 for primary weights, pass 1 for folded forms and pass 2 for case. The readers are passed by value, so each call starts again at the first code point. A later pass runs only when the earlier one returns 0, which means that the extra work falls entirely on texts that are alike in their letters.

That is not a rare case for an index or a sort. The comment in `comparePolishUtf8` already says that equal texts are common because the rows of a series share one subject, and its `memcmp` shortcut handles texts that are equal byte for byte. It does nothing for texts that differ in one capital. For those, the case-insensitive comparison decodes everything twice, and the case-sensitive one decodes everything twice and then starts a third time, reading as far as that capital.

Everything the later passes need is already known during the first one. When pass 0 meets two unequal code points with equal primary weights, it holds both code points and could see at once whether the folded forms differ too. It throws that away and leaves it to the next pass to find the same position again. So the fix is to remember the first difference at each lower level while the letters are being compared.

I will therefore make `compareAll` a single loop with two local results, `accentOrder` and `caseOrder`. An unequal primary weight returns immediately, as it does now. Otherwise the first unequal folded form sets `accentOrder`, and the first difference between code points with the same folded form sets `caseOrder`. After the loop, length is checked first, then accents, then case, unless the caller asks for case-insensitive comparison.

The constraint that matters most is that the order may not move at all. The comment above the collation callbacks says that stored indexes rely on it and would need a REINDEX if it changed. `platform/db/database.cpp` registers the collations on more than one connection, so a changed result would reach real data. I therefore have to show that the single loop gives the result of the three passes for every pair, rather than merely a sensible order.

For the primary level this is direct, because the same comparison is made at the same positions and the first inequality returns. If one text ends first without such an inequality, pass 0 returns -1 or 1 by length before any accent is considered. The new code must do the same, so the length checks come before `accentOrder` is used. For "é" against "ea", the first position sets `accentOrder` to 1, but the first text then ends and the result is -1, as pass 0 gives today.

For the lower levels, once pass 0 has returned 0, the two texts have the same number of code points, and pass 1 returns the first inequality of folded forms. That is exactly what `accentOrder` holds. Pass 2 runs only if all folded forms agree, and then the first pair of unequal code points decides. In that situation `caseOrder` was set at that same pair. If an accent difference exists, `caseOrder` is never used, so the loop can skip all lower-level work once `accentOrder` is set.

Take "Éa" and "éA". At present, pass 0 sees equal primary weights at both positions and returns 0, and pass 1 sees equal folded forms and returns 0. With `caseInsensitive` the answer is 0 after four decoded code points per text. Without it, pass 2 finds that É is not its own folded form while é is, and returns 1 after decoding a fifth from each. In the new loop, the first position sets `caseOrder` to 1, the second leaves it alone, and the answers are again 0 and 1, with two code points decoded per text.

Now take "éa" and "eb". The first position has equal primary weights and unequal folded forms, 0xe9 against 0x65, so `accentOrder` becomes 1. At the second position, a and b have different primary weights and a is lower, so the loop returns -1 and the remembered accent is dropped. Pass 0 returns the same -1 today. This pair is useful because an implementation that let the accent decide too early would get it backwards.

The case rule itself stays as it is: a code point equal to its folded form goes before one that is not, and if both are alike in this respect, the lower code point goes first. I will put it into a small helper, `compareCase`, so the loop stays readable. It is called only for unequal code points, so it always returns -1 or 1, and `caseOrder` can use 0 to mean that no difference has been found.

The loop now wants both the primary weight and the folded form of a code point at the same moment, while `Tables` keeps them in two separate arrays behind two accessors. Calling both would mean two range checks and two table accesses per character, and two calls to `QChar::toCaseFolded` from 0x250 up. I will store the two values together in a `CharKey` and fetch it through one function, `keyOf`. `fold` remains as a thin accessor over it, and `foldTableUtf8` only needs to read the folded form from the new table.

`keyOf` must keep one oddity. For code points from 0x250 up, the weight is 0x20000 plus the folded form, even when that form is itself below 0x250. The Kelvin sign U+212A folds to k, which is 0x6b, so its weight is 0x2006b and it sorts after the alphabet rather than beside k. Looking up the folded form in the table would be tempting, but it would move the character. It also shows why the loop must test the primary weight before the folded form.

I considered collecting the decoded code points or their weights in a buffer and running the later levels over that. It would avoid decoding twice, but it would need storage proportional to the text on every comparison, while two integers hold all that is needed. Another option is to keep the passes and skip those that pass 0 finds unnecessary, but texts that do differ in accent or case would still be read again. Pairs decided by an early letter gain nothing from any of these; for them the single loop does about the same work as pass 0.

The signatures of `comparePolish` and `comparePolishUtf8` do not change, so the callers and the existing order tests should hold as they are. Tests should pin down the interplay of levels: "éa" against "eb" gives -1, "é" against "ea" gives -1, and "Éa" against "éA" gives 0 without case and 1 with it. Each pair should also be checked with the arguments swapped and over both UTF-8 and UTF-16. The comments that speak of passes have to be reworded too, including the one beside the `memcmp` shortcut, which is still worthwhile because it avoids decoding altogether.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite a Polish sort order and case-blind matching, built on one table that maps each code
- * point below 0x250 to its folded form and sort weight. Comparisons decode both texts through a
- * reader for UTF-8 or UTF-16 and run up to three passes, letters first, then accents, then case,
- * so a later pass only breaks ties. The SQL functions read the engine's UTF-8 bytes directly and
+ * point below 0x250 to its folded form and sort weight. Comparisons decode both texts once, through
+ * a reader for UTF-8 or UTF-16. Letters decide first, then accents, then case: the first accent and
+ * case differences are remembered on the way and only break ties between texts whose letters agree.
+ * The SQL functions read the engine's UTF-8 bytes directly and
  * turn to QString for sequences their short decoders refuse. A connection needs
  * registerPolishCollation before it prepares SQL that names these collations or functions.
  */
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Covers the Latin blocks up to U+024F. Both arrays are indexed by code point, so anything from
+// Covers the Latin blocks up to U+024F. The table is indexed by code point, so anything from
 // 0x250 up must be sent to QChar instead.
 constexpr char32_t kTableSize = 0x250;
 
-struct Tables
-{
-    std::array<char32_t, kTableSize> folded{};
+// What a comparison needs to know of one code point, kept together so that one lookup gives both.
+struct CharKey
+{
+    char32_t folded = 0;
     // Sort weight in three bands: ASCII other than letters below 0x80, the alphabet from 0x10000,
     // other characters from 0x20000. Digits thus come before letters and foreign signs after them.
-    std::array<quint32, kTableSize> primary{};
+    quint32 primary = 0;
+};
+
+struct Tables
+{
+    std::array<CharKey, kTableSize> keys{};
     Tables()
     {
         const char32_t alphabet[] = U"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
@@ -40,7 +47,7 @@
             letterWeight[*p] = 0x10000 + pos * 4;
         for (char32_t cp = 0; cp < kTableSize; ++cp) {
             const char32_t f = QChar::toCaseFolded(cp);
-            folded[cp] = f;
+            keys[cp].folded = f;
             quint32 w = 0;
             if (f < kTableSize && letterWeight[f])
                 w = letterWeight[f];
@@ -58,7 +65,7 @@
                     w = 0x20000 + f;
                 }
             }
-            primary[cp] = w;
+            keys[cp].primary = w;
         }
     }
 };
@@ -69,12 +76,17 @@
     return t;
 }
 
-inline char32_t fold(char32_t cp) { return cp < kTableSize ? tables().folded[cp] : QChar::toCaseFolded(cp); }
-
-inline quint32 primaryOf(char32_t cp)
-{
-    return cp < kTableSize ? tables().primary[cp] : 0x20000 + QChar::toCaseFolded(cp);
-}
+// From 0x250 up the weight is 0x20000 plus the folded form, even where that form is in the table:
+// the Kelvin sign folds to k but sorts after the alphabet. Stored indexes hold that order.
+inline CharKey keyOf(char32_t cp)
+{
+    if (cp < kTableSize)
+        return tables().keys[cp];
+    const char32_t f = QChar::toCaseFolded(cp);
+    return CharKey{f, 0x20000 + f};
+}
+
+inline char32_t fold(char32_t cp) { return keyOf(cp).folded; }
 
 // Code point readers over UTF-8 and UTF-16 that never read past the end.
 struct Utf8Reader
@@ -121,53 +133,52 @@
     }
 };
 
-// The readers come by value, so each pass starts again at the beginning. The first unequal weight
-// decides; if there is none, the shorter text goes first. Pass 0 settles lengths, since texts it
-// calls equal have the same number of code points.
-template <typename Reader> int comparePass(Reader a, Reader b, int pass)
-{
+// Orders two different code points that have the same folded form. Lower case goes before capitals;
+// if both or neither are lower case, the lower code point goes first. Never gives 0.
+inline int compareCase(char32_t ca, const CharKey &ka, char32_t cb, const CharKey &kb)
+{
+    const bool la = ka.folded == ca, lb = kb.folded == cb;
+    if (la != lb)
+        return la ? -1 : 1;
+    return ca < cb ? -1 : 1;
+}
+
+// Reads both texts once. The first unequal primary weight decides at once; if there is none, the
+// shorter text goes first. Only texts with the same primary weights throughout, and so with the
+// same number of code points, are ordered by the differences remembered on the way.
+//
+// For "Ala" and "ala" only caseOrder is set; with caseInsensitive the texts are equal, otherwise
+// "ala" goes first. An accent such as e against é counts only when all primary weights match.
+template <typename Reader> int compareAll(Reader a, Reader b, bool caseInsensitive)
+{
+    // The first difference found at each lower level, or 0 while there is none.
+    int accentOrder = 0;
+    int caseOrder = 0;
     while (!a.atEnd() && !b.atEnd()) {
         const char32_t ca = a.next();
         const char32_t cb = b.next();
         if (ca == cb)
             continue;
-        quint32 wa, wb;
-        if (pass == 0) {
-            wa = primaryOf(ca);
-            wb = primaryOf(cb);
-        } else if (pass == 1) {
-            wa = fold(ca);
-            wb = fold(cb);
-        } else {
-            // Lower case before capitals when only the case differs.
-            const bool la = fold(ca) == ca, lb = fold(cb) == cb;
-            wa = la ? 0 : 1;
-            wb = lb ? 0 : 1;
-            if (wa == wb) {
-                wa = ca;
-                wb = cb;
-            }
-        }
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    if (a.atEnd() && b.atEnd())
-        return 0;
-    return a.atEnd() ? -1 : 1;
-}
-
-// For "Ala" and "ala" the first two passes give 0; with caseInsensitive the texts are equal,
-// otherwise pass 2 puts "ala" first. An accent such as e against é counts only when all primary
-// weights match.
-template <typename Reader> int compareAll(Reader a, Reader b, bool caseInsensitive)
-{
-    if (int r = comparePass(a, b, 0))
-        return r;
-    if (int r = comparePass(a, b, 1))
-        return r;
-    if (caseInsensitive)
-        return 0;
-    return comparePass(a, b, 2);
+        const CharKey ka = keyOf(ca);
+        const CharKey kb = keyOf(cb);
+        if (ka.primary != kb.primary)
+            return ka.primary < kb.primary ? -1 : 1;
+        // Once an accent differs, only a primary weight or the length can still overrule it.
+        if (accentOrder)
+            continue;
+        if (ka.folded != kb.folded)
+            accentOrder = ka.folded < kb.folded ? -1 : 1;
+        else if (!caseOrder)
+            caseOrder = compareCase(ca, ka, cb, kb);
+    }
+    // The length comes before accents and case: "é" goes before "ea".
+    if (!a.atEnd())
+        return 1;
+    if (!b.atEnd())
+        return -1;
+    if (accentOrder || caseInsensitive)
+        return accentOrder;
+    return caseOrder;
 }
 
 // Only the lengths bound the bytes. Stored indexes rely on this order: if it changes, indexes
@@ -222,7 +233,7 @@
             if (cp >= kTableSize)
                 return false;
         }
-        const char32_t f = tables().folded[cp];
+        const char32_t f = tables().keys[cp].folded;
         // The folded form of these letters never needs more than 3 bytes.
         if (f >= 0x10000)
             return false;
@@ -321,7 +332,7 @@
 int comparePolishUtf8(const char *a, int lenA, const char *b, int lenB, bool caseInsensitive)
 {
     // Equal texts are common in an index (a series' rows share one subject)
-    // and would otherwise be decoded in full by every pass.
+    // and would otherwise be decoded in full.
     if (lenA == lenB && std::memcmp(a, b, size_t(lenA)) == 0)
         return 0;
     const auto *ua = reinterpret_cast<const unsigned char *>(a);
